The layer tests only use lines whose layer carries at most one state: plain, locked, frozen or off. Drawings often combine these states, and an implementation that let one state hide another would still pass. Please cover lines on layers that carry two states at once, for each pair of locked, frozen and off. Please also cover a layer whose states are switched on one after another and then off again, checking that each answer follows its own state and leaves the others alone. The behaviour of the functions themselves must stay as it is.

The fixture gives each state its own layer, and its comment says so: four layers that differ in a single state. The rows of the layer test follow from that. The plain line expects 0, 0, 0, the locked one 1, 0, 0, the frozen one 0, 1, 0 and the one on the off layer 0, 0, 1. No row expects more than a single 1.

That setup catches one kind of mistake well, namely a function that reads the wrong state. It says nothing about a function that reads the right state but lets another one hide it. Suppose isObjLocked looked at the lock only when the layer is not frozen. The locked line would still give 1, and the plain, frozen and off lines would still give 0, so all four rows would hold. The same goes for a function that compares the whole set of states with one value when it should test a single flag.

With a line on a layer that is both locked and frozen, that mistake shows at once. The new row expects 1, 1, 0, and the faulty isObjLocked would answer 0 where 1 is expected. The real contract leaves no doubt here: isObjLocked answers 1 when the entity's layer is locked, isObjFrozened when it is frozen and isObjOffed when it is off, and none of them makes an exception for another state. So I expect these checks to hold with the functions as they are.

I add the three pairs to the fixture: locked and frozen, locked and off, frozen and off. Each pair leaves one state clear, so its row contains two 1s and a 0. It can therefore catch both a hidden state and a wrongly reported one. I leave a layer with all three states out of the fixture, because a row of 1, 1, 1 would also pass for a function that always answers 1, and the stepwise test passes through that combination anyway.

Putting the pairs into the fixture and the existing table is cheaper than writing a separate test for them. Each row goes through the loop that the single states already use, which probably asks in each of the forms the functions accept, so the pairs get the same checks without repeated code. The cost is three more layers and three more lines for every test of the fixture, which is small. They have to be made before opensBefore is taken, so that the count still starts once the setup has finished.

The pairs are fixed when their layers are created, though, and users also change a layer while its lines already exist. I therefore want a second test that takes the plain layer and changes one state per step: lock, freeze, turn off, unlock, thaw, turn on. The expected answers go from 1, 0, 0 through 1, 1, 0 to 1, 1, 1, and then through 0, 1, 1 and 0, 0, 1 back to 0, 0, 0. The order matters: states are cleared in the order they were set, so unlocking happens while the layer is still frozen and off.

The fourth step shows what this adds. After the unlock, isObjLocked on the plain line has to give 0 while isObjFrozened and isObjOffed still give 1. An answer remembered from the step before would give 1 for the lock and fail. A function that counted a frozen or off layer as locked would fail there as well.

isObjLocked takes a default that it returns when it cannot judge, and this could make a check pass for the wrong reason. In the stepwise test I pass 1 - step.locked, the opposite of the expected answer, so a returned default always fails. isLayerFrozened judges a layer directly, so I ask it in the same loop, both by identifier and by the name Plain. Its answer must equal the frozen value of the step, whatever the lock and the off state are.

The layer has to be opened for write to change it, and it must be closed again before the functions open it for read. Otherwise the open could fail and the test would exercise the failure path. I keep the smart pointer in an inner block inside the loop, so its last reference goes before the first check. This also leaves no open object behind for the fixture's check at the end of the test. I spell the type as OdSmartPtr of the record class, since that template is what safeOpenObject returns in the first place.

The fixture comment has to change too, because four layers and a single state would no longer be true. It should say what each group of layers is there to catch, so that nobody later drops the pairs as redundant. Each check in the new loop carries the name of its step, so a failure says which transition went wrong and not just that some answer was off.

@@ -16,8 +16,10 @@
 
 using namespace jwutads;
 
-// Puts one line on each of four layers that differ in a single state. A function that looked at
-// the wrong state would then answer 1 for a line where 0 is expected.
+// Puts one line on each of seven layers. Four of them differ in a single state, so a function that
+// looked at the wrong state would answer 1 for a line where 0 is expected. The other three combine
+// two states each, so a function that let one state hide another would answer 0 where 1 is
+// expected.
 class ObjectState : public EditorSessionTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,21 @@
     onLocked = addLine(lockedLayer);
     onFrozen = addLine(frozenLayer);
     onOff = addLine(offLayer);
+    lockedFrozenLayer = addLayer(L"LockedFrozen", [](OdDbLayerTableRecord& layer) {
+      layer.setIsLocked(true);
+      layer.setIsFrozen(true);
+    });
+    lockedOffLayer = addLayer(L"LockedOff", [](OdDbLayerTableRecord& layer) {
+      layer.setIsLocked(true);
+      layer.setIsOff(true);
+    });
+    frozenOffLayer = addLayer(L"FrozenOff", [](OdDbLayerTableRecord& layer) {
+      layer.setIsFrozen(true);
+      layer.setIsOff(true);
+    });
+    onLockedFrozen = addLine(lockedFrozenLayer);
+    onLockedOff = addLine(lockedOffLayer);
+    onFrozenOff = addLine(frozenOffLayer);
     // Taken last, when the layers and lines made above are closed again, so the setup itself adds
     // no open object to the count.
     opensBefore = db->numOpenObjects();
@@ -67,6 +84,8 @@
 
   OdDbObjectId plainLayer, lockedLayer, frozenLayer, offLayer;
   OdDbObjectId onPlain, onLocked, onFrozen, onOff;
+  OdDbObjectId lockedFrozenLayer, lockedOffLayer, frozenOffLayer;
+  OdDbObjectId onLockedFrozen, onLockedOff, onFrozenOff;
 };
 
 TEST_F(ObjectState, LayerTestsInEachForm) {
@@ -79,6 +98,9 @@
       {"locked", onLocked, 1, 0, 0},
       {"frozen", onFrozen, 0, 1, 0},
       {"off", onOff, 0, 0, 1},
+      {"locked and frozen", onLockedFrozen, 1, 1, 0},
+      {"locked and off", onLockedOff, 1, 0, 1},
+      {"frozen and off", onFrozenOff, 0, 1, 1},
   };
   for (const auto& c : cases) {
     // Both defaults are tried, so a call that handed back the default in place of a real answer
@@ -97,6 +119,36 @@
     EXPECT_EQ(isObjOffed(c.id), c.off) << c.what;
     EXPECT_EQ(isObjOffed(nameOf(c.id).data()), c.off) << c.what;
     EXPECT_EQ(isObjOffed(c.id.safeOpenObject().get()), c.off) << c.what;
+  }
+}
+
+// One layer gains the three states one after another and loses them in the same order. Each answer
+// has to follow its own state at once and stay as it was when another state changes.
+TEST_F(ObjectState, LayerTestsFollowEachStateOnItsOwn) {
+  const struct {
+    const char* what;
+    std::function<void(OdDbLayerTableRecord&)> change;
+    int locked, frozen, off;
+  } steps[] = {
+      {"locked", [](OdDbLayerTableRecord& layer) { layer.setIsLocked(true); }, 1, 0, 0},
+      {"frozen too", [](OdDbLayerTableRecord& layer) { layer.setIsFrozen(true); }, 1, 1, 0},
+      {"off too", [](OdDbLayerTableRecord& layer) { layer.setIsOff(true); }, 1, 1, 1},
+      {"unlocked", [](OdDbLayerTableRecord& layer) { layer.setIsLocked(false); }, 0, 1, 1},
+      {"thawed", [](OdDbLayerTableRecord& layer) { layer.setIsFrozen(false); }, 0, 0, 1},
+      {"on again", [](OdDbLayerTableRecord& layer) { layer.setIsOff(false); }, 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    {
+      // The layer closes at the end of this block, before the functions below open it for read.
+      OdSmartPtr<OdDbLayerTableRecord> layer = plainLayer.safeOpenObject(OdDb::kForWrite);
+      step.change(*layer.get());
+    }
+    // The default is the opposite of the expected answer, so handing it back would fail.
+    EXPECT_EQ(isObjLocked(onPlain, 1 - step.locked), step.locked) << step.what;
+    EXPECT_EQ(isObjFrozened(onPlain), step.frozen) << step.what;
+    EXPECT_EQ(isObjOffed(onPlain), step.off) << step.what;
+    EXPECT_EQ(isLayerFrozened(plainLayer), step.frozen) << step.what;
+    EXPECT_EQ(isLayerFrozened(L"Plain"), step.frozen) << step.what;
   }
 }
 
